Several rows of the Boolean rule table repeat the same shape-building code. Eight rows spell out the same lambda around `pairs_of` and differ only in rule and kind. `AND_IDEM1`, `AND_CONTRA1` and `NOT_NOT` each repeat one loop over the Boolean operands. `AND_BV_LT_FALSE` and `AND_BV_LT` build nearly the same list of comparison pairs twice. What a row really tests is hard to pick out, and a correction to one copy can miss the others. Let these rows state just what sets them apart, with the same terms in the same order and the same flags.

The rows of `s_rows` are meant to read as a table: a rule, the terms it is tried on, and a flag. In thirteen of them most of the text is not about the rule at all. It is the machinery for filling a `std::vector<Node>`, and that machinery recurs in three patterns, so I treat the three patterns one by one and leave the terms themselves alone.

The first pattern is the row that hands `pairs_of` a kind. `AND_EVAL`, `AND_SPECIAL_CONST`, the three eliminations and the evaluations of `IMPLIES`, `OR` and `XOR` each carry a full lambda, `[](ShapeContext &c) { return pairs_of(c, Kind::OR); }` or the like, followed by `false`. Two words differ from row to row, the rule and the kind. The formatter also breaks these rows in different places according to their length, so eight equal things do not even look equal.

A small function that returns a complete `RuleRow` fits here. `pairs_row(RK::OR_ELIM, Kind::OR)` contains exactly the two facts that matter. The lambda inside it has to capture `kind` by value, because the `std::function` in the row outlives the call that makes it; a reference capture would dangle by the time the test runs. `RuleRow` is an aggregate, so a braced return with the rule, the lambda and `false` initializes it just as the table entries do now, and `must_fire` keeps its default of true.

The `false` deserves a word. It is the `over_widths` member, which defaults to true, and false means that the row runs once, as Boolean rules should. Putting it into `pairs_row` means that a new row of this sort cannot forget it. I do not want to wrap the remaining rows in the same way, because their lambdas are their content and the flag costs them one line.

The second pattern is the loop over `c.bool_operands()` that makes one term from each operand. `AND_IDEM1` pushes `mk_and(c, a, a)`, `AND_CONTRA1` pushes `mk_and(c, a, mk_not(c, a))`, and `NOT_NOT` pushes `mk_not(c, mk_not(c, a))`. The declaration of `res`, the loop header and the return are the same apart from `AND_CONTRA1`, which returns `c.with_swapped(res)`. A template, `per_operand`, that takes the context and a callable covers all three, and each row is left with the expression that defines its shape.

I keep `with_swapped` out of `per_operand`. Only `AND_CONTRA1` needs it, since `a & !a` has a second order, while `a & a` has none and a double negation has a single operand. If the helper swapped by itself, `AND_IDEM1` would receive every term twice, and its comment that there is no second order to add would no longer match what is built. The comment stays with the row, because it explains a choice of that row.

The third pattern is the pair of comparison rows, where the duplication is the least obvious and the most worth removing. `AND_BV_LT_FALSE` builds, for `BV_ULT` and `BV_SLT`, the conjunction of `x < y` with `y < x`, then the conjunction of `x < x` with itself, and after the loop one pair that mixes the two kinds. `AND_BV_LT` has the same loop and the same mixed pair, with a negation around each comparison, and its second shape starts from `y < x`.

All of these terms have one form: a comparison of kind `k1` on `a` and `b`, joined with a comparison of kind `k2` on `b` and `a`, with or without negations. Even `x < x` twice fits, by taking `x` for both operands. So one function, `opposed_comparisons`, can produce both lists from two differences: the operands of the second shape, and whether the comparisons are negated. I considered sharing just the single conjunction and leaving the loop in each row, but then the loop and the mixed pair would still exist twice, and the mixed pair is the part that must not drift.

As an example, take `AND_BV_LT`. Today its list is, for unsigned comparison, `!(x < y) & !(y < x)` and then `!(y < x) & !(x < y)`, the same two for signed comparison, and last `!(x <u y) & !(y <s x)`: five terms. With `opposed_comparisons(c, c.y, c.x, true)` the loop yields the pair from `x` and `y`, then the pair from `y` and `x`, for each kind, and then the mixed one, so the same five terms come out in the same order. For `AND_BV_LT_FALSE` the call is with `c.x`, `c.x` and `false`, and its second shape is again `(x < x) & (x < x)`.

The mixed pair carries the real information in these rows, so its reasoning has to survive. Over four bits, `x = 1` and `y = 15` satisfy `x <u y` and `y <s x`, since 15 reads as -1 when signed, so the conjunction is not false. With `x = 15` and `y = 1` both comparisons are false, so both negations hold although the terms differ, and an equality would be wrong. The row comments refer to a pair added after the loop. Once the loop has moved into the helper, that wording is wrong, so I rephrase it to speak of the last shape.

One detail does change in a harmless way. At present the two comparisons are arguments of the same `mk_and` call, and C++ leaves their order of evaluation open. The helper names both comparisons first, so the left one is always created before the right one. Term ids follow creation order, and the rewriter probably orders commutative operands by them, but the soundness suite compares meanings by evaluation, so the verdict does not depend on it.

The danger in a change like this is that a shape gets lost quietly. A row must fire on at least one of its terms, but a near miss that disappears fails nothing, because leaving a term alone is the correct result there. That is why I compare the lists term by term and do not rely on the suite passing. I also do not use the opportunity to give both comparison rows the union of their shapes; that would be a new case, and this is about structure.

No new test is called for, since the table is itself the test and every row keeps its rule, its terms and its flags. The names of the cases come from the rule kinds through `rule_row_name`, so they stay as they are too. The helpers belong in the anonymous namespace, beside `mk_and` and `mk_not`, where nothing outside this translation unit can come to depend on them, and they need no further header: `RuleRow` and `std::function` already arrive with the soundness header.

@@ -35,6 +35,23 @@
   return res;
 }
 
+/** The row that runs `rule` on the terms pairs_of() builds for `kind`. */
+RuleRow pairs_row(RK rule, Kind kind) {
+  // The rule is a Boolean one, so the row runs once and not at every width. `kind` is captured by
+  // value because the row outlives this call.
+  return {rule, [kind](ShapeContext &c) { return pairs_of(c, kind); }, false};
+}
+
+/** The term that `make` builds from each Boolean operand, in their order. */
+template <class Make>
+std::vector<Node> per_operand(ShapeContext &c, Make make) {
+  std::vector<Node> res;
+  for (const Node &a : c.bool_operands()) {
+    res.push_back(make(a));
+  }
+  return res;
+}
+
 Node mk_and(ShapeContext &c, const Node &a, const Node &b) {
   return c.raw(Kind::AND, {a, b});
 }
@@ -42,11 +59,34 @@
   return c.raw(Kind::NOT, {a});
 }
 
+/**
+ * Conjunctions of two comparisons, the second with the operands of the first exchanged; each
+ * comparison stands below a negation when `negated` is set.
+ */
+std::vector<Node> opposed_comparisons(ShapeContext &c,
+                                      const Node &a,
+                                      const Node &b,
+                                      bool negated) {
+  auto opposed = [&](Kind k1, Kind k2, const Node &lhs, const Node &rhs) {
+    Node fst = c.raw(k1, {lhs, rhs});
+    Node snd = c.raw(k2, {rhs, lhs});
+    return negated ? mk_and(c, mk_not(c, fst), mk_not(c, snd))
+                   : mk_and(c, fst, snd);
+  };
+  // For each kind of comparison, x is paired with y and then `a` with `b`. The last shape mixes
+  // unsigned and signed, which the rules for such pairs must leave alone.
+  std::vector<Node> res;
+  for (Kind k : {Kind::BV_ULT, Kind::BV_SLT}) {
+    res.push_back(opposed(k, k, c.x, c.y));
+    res.push_back(opposed(k, k, a, b));
+  }
+  res.push_back(opposed(Kind::BV_ULT, Kind::BV_SLT, c.x, c.y));
+  return res;
+}
+
 const RuleRow s_rows[] = {
-    {RK::AND_EVAL, [](ShapeContext &c) { return pairs_of(c, Kind::AND); },
-     false},
-    {RK::AND_SPECIAL_CONST,
-     [](ShapeContext &c) { return pairs_of(c, Kind::AND); }, false},
+    pairs_row(RK::AND_EVAL, Kind::AND),
+    pairs_row(RK::AND_SPECIAL_CONST, Kind::AND),
     {RK::AND_CONST,
      [](ShapeContext &c) {
        // The two values may agree or differ, and the inner one stands on either side of `a`: (and
@@ -66,12 +106,8 @@
      false},
     {RK::AND_IDEM1,
      [](ShapeContext &c) {
-       std::vector<Node> res;
-       for (const Node &a : c.bool_operands()) {
-         // Both operands are the same node, so there is no second order to add.
-         res.push_back(mk_and(c, a, a));
-       }
-       return res;
+       // Both operands are the same node, so there is no second order to add.
+       return per_operand(c, [&](const Node &a) { return mk_and(c, a, a); });
      },
      false},
     {RK::AND_IDEM2,
@@ -96,11 +132,8 @@
      false},
     {RK::AND_CONTRA1,
      [](ShapeContext &c) {
-       std::vector<Node> res;
-       for (const Node &a : c.bool_operands()) {
-         res.push_back(mk_and(c, a, mk_not(c, a)));
-       }
-       return c.with_swapped(res);
+       return c.with_swapped(per_operand(
+           c, [&](const Node &a) { return mk_and(c, a, mk_not(c, a)); }));
      },
      false},
     {RK::AND_CONTRA2,
@@ -195,35 +228,19 @@
      false},
     {RK::AND_BV_LT_FALSE,
      [](ShapeContext &c) {
-       // x < y and y < x exclude each other as long as both compare in the same way. The pair
-       // added after the loop mixes unsigned and signed: over four bits x = 1 and y = 15 satisfy
-       // it, since 1 is below 15 unsigned while 15 reads as -1 signed. That pair may not become
-       // false.
-       std::vector<Node> res;
-       for (Kind k : {Kind::BV_ULT, Kind::BV_SLT}) {
-         res.push_back(mk_and(c, c.raw(k, {c.x, c.y}), c.raw(k, {c.y, c.x})));
-         res.push_back(mk_and(c, c.raw(k, {c.x, c.x}), c.raw(k, {c.x, c.x})));
-       }
-       res.push_back(mk_and(c, c.raw(Kind::BV_ULT, {c.x, c.y}),
-                            c.raw(Kind::BV_SLT, {c.y, c.x})));
-       return res;
+       // x < y and y < x exclude each other as long as both compare in the same way; x < x is
+       // tried as well. The last shape mixes unsigned and signed: over four bits x = 1 and y = 15
+       // satisfy it, since 1 is below 15 unsigned while 15 reads as -1 signed. That pair may not
+       // become false.
+       return opposed_comparisons(c, c.x, c.x, false);
      },
      false},
     {RK::AND_BV_LT,
      [](ShapeContext &c) {
-       // If neither term is below the other they are equal, again for one kind of comparison. The
-       // mixed pair after the loop holds for x = 15 and y = 1 over four bits, where the terms
-       // differ.
-       std::vector<Node> res;
-       for (Kind k : {Kind::BV_ULT, Kind::BV_SLT}) {
-         res.push_back(mk_and(c, mk_not(c, c.raw(k, {c.x, c.y})),
-                              mk_not(c, c.raw(k, {c.y, c.x}))));
-         res.push_back(mk_and(c, mk_not(c, c.raw(k, {c.y, c.x})),
-                              mk_not(c, c.raw(k, {c.x, c.y}))));
-       }
-       res.push_back(mk_and(c, mk_not(c, c.raw(Kind::BV_ULT, {c.x, c.y})),
-                            mk_not(c, c.raw(Kind::BV_SLT, {c.y, c.x}))));
-       return res;
+       // If neither term is below the other they are equal, again for one kind of comparison and
+       // in either order of the conjuncts. The last shape, the mixed pair, holds for x = 15 and
+       // y = 1 over four bits, where the terms differ.
+       return opposed_comparisons(c, c.y, c.x, true);
      },
      false},
     {RK::NOT_EVAL,
@@ -235,11 +252,8 @@
      false},
     {RK::NOT_NOT,
      [](ShapeContext &c) {
-       std::vector<Node> res;
-       for (const Node &a : c.bool_operands()) {
-         res.push_back(mk_not(c, mk_not(c, a)));
-       }
-       return res;
+       return per_operand(
+           c, [&](const Node &a) { return mk_not(c, mk_not(c, a)); });
      },
      false},
     {RK::NOT_XOR,
@@ -274,16 +288,12 @@
            mk_not(c, c.raw(Kind::EQUAL, {c.p, c.q}))};
      },
      false},
-    {RK::IMPLIES_ELIM,
-     [](ShapeContext &c) { return pairs_of(c, Kind::IMPLIES); }, false},
-    {RK::OR_ELIM, [](ShapeContext &c) { return pairs_of(c, Kind::OR); }, false},
-    {RK::XOR_ELIM, [](ShapeContext &c) { return pairs_of(c, Kind::XOR); },
-     false},
-    {RK::IMPLIES_EVAL,
-     [](ShapeContext &c) { return pairs_of(c, Kind::IMPLIES); }, false},
-    {RK::OR_EVAL, [](ShapeContext &c) { return pairs_of(c, Kind::OR); }, false},
-    {RK::XOR_EVAL, [](ShapeContext &c) { return pairs_of(c, Kind::XOR); },
-     false},
+    pairs_row(RK::IMPLIES_ELIM, Kind::IMPLIES),
+    pairs_row(RK::OR_ELIM, Kind::OR),
+    pairs_row(RK::XOR_ELIM, Kind::XOR),
+    pairs_row(RK::IMPLIES_EVAL, Kind::IMPLIES),
+    pairs_row(RK::OR_EVAL, Kind::OR),
+    pairs_row(RK::XOR_EVAL, Kind::XOR),
 };
 
 // ValuesIn() takes the whole array, so a new row is tested without being registered anywhere else.
